The raster tests leave most drawing functions without a pixel-level check. The format test only compares each function's output with its own output on a converted image, so a wrong rule passes in every format. The far-off test reads just a pixel or two, and the line tests ignore any colour that is neither ink nor background. Please check setPixel, rectangles, frames, hatches, tiles, constant-alpha blends and picture sampling against their documented rules over the whole image, including clipped and empty rectangles. The line and far-off checks should account for every pixel too.

The raster header promises that every rule is integer arithmetic, so a test can name the value of every pixel. The tests keep that promise for lines and masks, but hardly for anything else. The format test passes entryPoints() and a start image to expectEveryFormatDrawnAsTheSurface, which draws with the same function twice and compares the two results. That proves format independence and nothing about correctness. If fillTiled anchored its tile at the rectangle's corner instead of the image's origin, both images would be wrong in the same way and the test would pass.

The far-off test has a related weakness. After filling a rectangle that spans the whole int range, it reads pixels 0,0 and 11,6 of the image. After stretching a picture over that range it reads only 0,0, and after shrinking a huge source it again reads only 0,0. Far coordinates are where an overflow can spoil one column and spare another, so one corner is thin evidence.

The line helpers have a quieter gap. Both drawn and drawnOn collect the pixels that are exactly black and ignore the rest. A line in the wrong colour is noticed, because its black pixels go missing. A stray pixel in some third colour beside a correct line is not noticed. I want every pixel to be either ink or the white background, so the branch for non-black pixels has to expect white.

The common shape is a comparison of every pixel with a colour computed independently of the drawing code. I put it in expectEachPixel, which takes the image, a description and a rule from coordinates to QRgb. The mask test already does this with its own nested loops, so it moves onto the helper with the same expectation: blend by coverage inside the mask, keep the old pixel elsewhere. One detail shifts. The ASSERT_EQ now ends only the helper call, so a failing mask position no longer hides the positions after it.

The alternative is to store golden images or long tables of expected pixels. They would be exact, but a reader could not tell from them which rule is broken, and every new rectangle would need a new table. Rules written as short lambdas repeat the header's sentences almost word for word, and a failure reports the case name and the coordinates. The cost is that a reference can share a misunderstanding with the implementation, so I derive each one from the documented rule and keep clipping out of it entirely.

The rectangle functions share one list of rectangles against the 12 x 7 start image. It holds ordinary ones, a single pixel, a single row and column, a two by two, ones across the edges, one just outside, ones with zero or negative width or height, and the whole int range. expectRectRule draws each one on a fresh copy and applies the rule inside the rectangle and the old pixel outside it. Outside pixels therefore get as much attention as inside ones.

Membership needs some care. QRect::contains normalises a rectangle with a negative width, so it would accept points that the header says are not drawn. For QRect(8, 1, -4, 4) the right edge is 3, which is less than the left edge 8. The covers helper compares against left, right, top and bottom directly, so no x satisfies both bounds and the expected image is the untouched start image. The same comparison handles the whole int range without ever computing a width.

frameRect shows why clipped cases matter. With QRect(-3, -2, 7, 5) the right edge is column 3 and the bottom edge is row 2, while the left and top edges lie outside the image. Only the visible parts of the right and bottom edges should change, and pixel 0,0 should keep its start colour qRgb(0, 0, 200). An implementation that clipped first and then outlined the clipped rectangle would paint 0,0. The format comparison would accept that, since both of its images would carry the same mistake, whereas the new rule rejects it.

Hatches are harder, because the header names the directions and the 8 x 8 grid but not which row or column carries the line. I therefore do not fix the phase. fillHatched is compared with isHatchPixel, and isHatchPixel is checked for what the header does say: it repeats every 8 pixels both ways, patterns 0 to 3 are unchanged by a step along their own direction, and patterns -1 and 6 have no pixels. I also require every valid pattern to have some hatch pixels and some background within a grid, otherwise a function that always returns false would satisfy the rest.

For blendRect the rule is blendChannel per channel with the alpha clamped to 0..255. I include -50 and 400 beside values within the range. An alpha of 400 must act as 255 and give the colour itself, and -50 must act as 0 and leave the pixel alone. The same small blended helper serves the mask expectation, so the two tests cannot drift apart in how they apply the formula. The fill and setPixel cases also pass colours with a zero alpha byte, because the header says that alpha is ignored.

Picture sampling is the rule most open to off-by-one errors. Destination pixel i of n takes source pixel (2i + 1) * m / (2n) of m. Stretching the five columns of the picture onto ten columns starting at x = 1 makes x = 1 take 1 * 5 / 20, which is column 0, and x = 10 take 19 * 5 / 20, which is column 4. The reference does its sampling arithmetic in 64 bits, so the product (2i + 1) * m is not limited to the range of int. It also has to treat an empty source as drawing nothing, since the formula alone would give the first source column when m is 0.

Transparency needs restraint. The header says that picture pixels with alpha are blended but gives no rounding for them, so an exact expectation for half transparency would be a guess. Fully transparent and fully opaque pixels leave no such doubt: the first keeps what is below and the second replaces it. A checkerboard of the two goes through every sampling case, which also shows that the decision is taken at the sampled source pixel.

In the far-off test, the full-range fill must now give qRgb(9, 9, 9) on every pixel. The stretched picture must give source pixel 2,2 everywhere: for x = 11 the column is (2^32 + 23) * 5 / 2^33, still 2, and for y = 6 the row is (2^32 + 13) * 4 / 2^33, also 2. Today a wrong value at column 11 passes, because only 0,0 is read. For the shrunk picture the whole image is compared with a fresh start image.

All of these expectations rest on the header's documented conventions, including that setPixel outside the image does nothing. I take the implementation to follow that, which the first run still has to confirm. The extra work is small: the images are tiny, and the line tests gain one comparison per background pixel. std::clamp needs the algorithm header and the descriptions need the string header, so both includes come along.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,9 @@
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == qRgb(0, 0, 0)) {
                 out.insert({x, y});
+            } else {
+                // What is not the line is still the background, not some third colour.
+                EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << "at " << x << "," << y;
             }
         }
     }
@@ -107,6 +112,8 @@
         for (int x = 0; x < w; ++x) {
             if (image.pixel(x, y) == qRgb(0, 0, 0)) {
                 out.insert({x, y});
+            } else {
+                EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << "at " << x << "," << y;
             }
         }
     }
@@ -242,6 +249,73 @@
     return base.convertToFormat(format);
 }
 
+// Compares every pixel of image with the colour that rule names for it.
+void expectEachPixel(const QImage& image, const std::string& what,
+                     const std::function<QRgb(int x, int y)>& rule) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), rule(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// Whether rect covers the pixel. QRect::contains would also accept points of a rectangle with a
+// negative width or height, which draws nothing.
+bool covers(const QRect& rect, int x, int y) {
+    return x >= rect.left() && x <= rect.right() && y >= rect.top() && y <= rect.bottom();
+}
+
+QRgb blended(QRgb colour, QRgb under, int a) {
+    return qRgb(common::blendChannel(qRed(colour), qRed(under), a),
+                common::blendChannel(qGreen(colour), qGreen(under), a),
+                common::blendChannel(qBlue(colour), qBlue(under), a));
+}
+
+struct RectCase {
+    const char* name;
+    QRect rect;
+};
+
+// Rectangles in, across and outside the 12 x 7 start image, and some that are empty.
+const std::vector<RectCase>& rectCases() {
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    static const std::vector<RectCase> all = {
+        {"inside", QRect(2, 1, 6, 4)},
+        {"the whole image", QRect(0, 0, 12, 7)},
+        {"one pixel", QRect(5, 3, 1, 1)},
+        {"one column", QRect(4, 1, 1, 5)},
+        {"one row", QRect(1, 6, 9, 1)},
+        {"two by two", QRect(7, 2, 2, 2)},
+        {"over the left and top edges", QRect(-3, -2, 7, 5)},
+        {"over the right and bottom edges", QRect(9, 4, 8, 8)},
+        {"just outside", QRect(12, 0, 3, 7)},
+        {"no width", QRect(3, 1, 0, 4)},
+        {"no height", QRect(3, 1, 4, 0)},
+        {"negative width", QRect(8, 1, -4, 4)},
+        {"negative height", QRect(3, 5, 4, -3)},
+        {"the whole int range", QRect(QPoint(lo, lo), QPoint(hi, hi))},
+    };
+    return all;
+}
+
+using DrawRect = std::function<void(QImage& image, const QRect& rect)>;
+using RectRule = std::function<QRgb(const QRect& rect, int x, int y, QRgb under)>;
+
+// Draws every rectangle on a fresh start image: inside it each pixel follows rule, outside it
+// each pixel is left as it was.
+void expectRectRule(const std::string& what, const DrawRect& draw, const RectRule& rule) {
+    const QImage before = startImage(kSurfaceFormat);
+    for (const RectCase& c : rectCases()) {
+        QImage image = before;
+        draw(image, c.rect);
+        expectEachPixel(image, what + ", " + c.name, [&](int x, int y) {
+            const QRgb under = before.pixel(x, y);
+            return covers(c.rect, x, y) ? rule(c.rect, x, y, under) : under;
+        });
+    }
+}
+
 TEST(RasterFormats, EveryEntryPointDrawsAnyFormatAsItsOwnSurfaceAndANullImageNotAtAll) {
     test::expectEveryFormatDrawnAsTheSurface(entryPoints(), startImage(kSurfaceFormat));
 }
@@ -258,6 +332,102 @@
     for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(image.pixel(x, 0), qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(x, 1), qRgb(0, 0, 0));
+    }
+}
+
+TEST(RasterRects, SetPixelChangesItsOwnPixelAndNothingWhenOutside) {
+    const QPoint farOff(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    const QImage before = startImage(kSurfaceFormat);
+    for (const QPoint& at : {QPoint(3, 1), QPoint(0, 0), QPoint(11, 6), QPoint(-1, 0),
+                             QPoint(12, 6), QPoint(0, 7), farOff}) {
+        QImage image = before;
+        common::setPixel(image, at.x(), at.y(), 0x010203);
+        const std::string what =
+            "setPixel " + std::to_string(at.x()) + "," + std::to_string(at.y());
+        expectEachPixel(image, what, [&](int x, int y) {
+            return QPoint(x, y) == at ? qRgb(1, 2, 3) : before.pixel(x, y);
+        });
+    }
+}
+
+TEST(RasterRects, FillCoversTheRectangleAndFrameOnlyItsOutline) {
+    // The colours carry no alpha, which is ignored: what is drawn is opaque.
+    expectRectRule(
+        "fillRect", [](QImage& i, const QRect& r) { common::fillRect(i, r, 0xAA0011); },
+        [](const QRect&, int, int, QRgb) { return qRgb(0xAA, 0, 0x11); });
+    // A side that is clipped away stays away: the outline never moves to the image's edge.
+    expectRectRule(
+        "frameRect", [](QImage& i, const QRect& r) { common::frameRect(i, r, 0x00AA11); },
+        [](const QRect& r, int x, int y, QRgb under) {
+            const bool edge = x == r.left() || x == r.right() || y == r.top() || y == r.bottom();
+            return edge ? qRgb(0, 0xAA, 0x11) : under;
+        });
+}
+
+TEST(RasterRects, HatchPatternsRepeatEveryEightPixelsAndRunTheirOwnWay) {
+    for (int pattern = 0; pattern <= 5; ++pattern) {
+        int count = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool hatch = common::isHatchPixel(pattern, x, y);
+                count += hatch ? 1 : 0;
+                EXPECT_EQ(common::isHatchPixel(pattern, x + 8, y), hatch) << pattern;
+                EXPECT_EQ(common::isHatchPixel(pattern, x, y + 8), hatch) << pattern;
+            }
+        }
+        EXPECT_GT(count, 0) << pattern;
+        EXPECT_LT(count, 64) << pattern;
+    }
+    // One step along the lines of a pattern changes nothing.
+    const struct {
+        int pattern, dx, dy;
+    } steps[] = {{0, 1, 0}, {1, 0, 1}, {2, 1, 1}, {3, 1, -1}};
+    for (const auto& s : steps) {
+        for (int y = 8; y < 16; ++y) {
+            for (int x = 8; x < 16; ++x) {
+                EXPECT_EQ(common::isHatchPixel(s.pattern, x + s.dx, y + s.dy),
+                          common::isHatchPixel(s.pattern, x, y))
+                    << s.pattern << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(RasterRects, HatchAndTileAreAnchoredAtTheImageOrigin) {
+    // -1 and 6 are no patterns: they have no pixels and draw nothing, not even the background.
+    for (int pattern = -1; pattern <= 6; ++pattern) {
+        const bool known = pattern >= 0 && pattern <= 5;
+        expectRectRule(
+            "fillHatched " + std::to_string(pattern),
+            [&](QImage& i, const QRect& r) {
+                common::fillHatched(i, r, pattern, 0x0000AA, 0xEEEEEE);
+            },
+            [&](const QRect&, int x, int y, QRgb under) {
+                const bool hatch = common::isHatchPixel(pattern, x, y);
+                EXPECT_TRUE(known || !hatch) << pattern;
+                return !known ? under : hatch ? qRgb(0, 0, 0xAA) : qRgb(0xEE, 0xEE, 0xEE);
+            });
+    }
+    const QImage tile = picture(kSurfaceFormat);
+    expectRectRule(
+        "fillTiled", [&](QImage& i, const QRect& r) { common::fillTiled(i, r, tile); },
+        [&](const QRect&, int x, int y, QRgb) {
+            return tile.pixel(x % tile.width(), y % tile.height());
+        });
+    expectRectRule(
+        "null tile", [](QImage& i, const QRect& r) { common::fillTiled(i, r, QImage()); },
+        [](const QRect&, int, int, QRgb under) { return under; });
+}
+
+TEST(RasterRects, BlendMixesEachChannelWithItsAlphaClamped) {
+    const QRgb ink = qRgb(200, 10, 90);
+    for (const int a : {-50, 0, 1, 77, 128, 255, 400}) {
+        expectRectRule(
+            "blendRect " + std::to_string(a),
+            [&](QImage& i, const QRect& r) { common::blendRect(i, r, ink, a); },
+            [&](const QRect&, int, int, QRgb under) {
+                return blended(ink, under, std::clamp(a, 0, 255));
+            });
     }
 }
 
@@ -276,23 +446,17 @@
         QImage image = startImage(kSurfaceFormat);
         const QImage before = image;
         common::drawMask(image, c.at, mask, ink);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Mask offsets are taken in 64 bits, because x - at.x() overflows int in the
-                // far-off case.
-                const std::int64_t mx = std::int64_t{x} - c.at.x();
-                const std::int64_t my = std::int64_t{y} - c.at.y();
-                QRgb expected = before.pixel(x, y);
-                if (mx >= 0 && mx < mask.width() && my >= 0 && my < mask.height()) {
-                    const int a = mask.constScanLine(static_cast<int>(my))[mx];
-                    const QRgb under = before.pixel(x, y);
-                    expected = qRgb(common::blendChannel(qRed(ink), qRed(under), a),
-                                    common::blendChannel(qGreen(ink), qGreen(under), a),
-                                    common::blendChannel(qBlue(ink), qBlue(under), a));
-                }
-                ASSERT_EQ(image.pixel(x, y), expected) << c.name << " at " << x << "," << y;
+        expectEachPixel(image, c.name, [&](int x, int y) {
+            // Mask offsets are taken in 64 bits, because x - at.x() overflows int in the
+            // far-off case.
+            const std::int64_t mx = std::int64_t{x} - c.at.x();
+            const std::int64_t my = std::int64_t{y} - c.at.y();
+            const QRgb under = before.pixel(x, y);
+            if (mx < 0 || mx >= mask.width() || my < 0 || my >= mask.height()) {
+                return under;
             }
-        }
+            return blended(ink, under, mask.constScanLine(static_cast<int>(my))[mx]);
+        });
     }
     // Full coverage is the colour itself, none leaves the pixel.
     QImage image = startImage(kSurfaceFormat);
@@ -313,6 +477,71 @@
     }
 }
 
+// The picture with every other pixel fully transparent and the rest opaque.
+QImage cutout() {
+    QImage p = picture(QImage::Format_ARGB32);
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            p.setPixel(x, y, qRgba(50 * x, 60 * y, 90, (x + y) % 2 == 0 ? 255 : 0));
+        }
+    }
+    return p;
+}
+
+// What drawPicture leaves at x, y, for a source whose pixels are fully opaque or fully
+// transparent: destination pixel i of n takes source pixel (2i + 1) * m / (2n) of m.
+QRgb pictureRule(const QImage& source, const QRect& dst, const QRect& src, int x, int y,
+                 QRgb under) {
+    if (!covers(dst, x, y) || src.isEmpty()) {
+        return under;
+    }
+    const auto sample = [](std::int64_t i, std::int64_t n, std::int64_t m) {
+        return (2 * i + 1) * m / (2 * n);
+    };
+    const std::int64_t sx = src.x() + sample(x - dst.x(), dst.width(), src.width());
+    const std::int64_t sy = src.y() + sample(y - dst.y(), dst.height(), src.height());
+    if (sx < 0 || sx >= source.width() || sy < 0 || sy >= source.height()) {
+        return under;
+    }
+    const QRgb top = source.pixel(static_cast<int>(sx), static_cast<int>(sy));
+    return qAlpha(top) == 0 ? under : top;
+}
+
+TEST(Picture, EachPixelTakesItsNearestSampleAndTheRestIsLeft) {
+    const struct {
+        const char* name;
+        QRect dst, src;
+    } cases[] = {
+        {"one to one", QRect(2, 1, 5, 4), QRect(0, 0, 5, 4)},
+        {"stretched", QRect(1, 1, 10, 5), QRect(0, 0, 5, 4)},
+        {"stretched beyond every edge", QRect(-4, -3, 21, 14), QRect(0, 0, 5, 4)},
+        {"shrunk", QRect(3, 2, 2, 3), QRect(0, 0, 5, 4)},
+        {"part of the picture", QRect(0, 0, 6, 6), QRect(1, 1, 3, 2)},
+        {"source past the picture", QRect(1, 0, 9, 7), QRect(-2, -1, 9, 6)},
+        {"empty destination", QRect(3, 3, 0, 4), QRect(0, 0, 5, 4)},
+        {"empty source", QRect(2, 2, 4, 3), QRect(1, 1, 0, 2)},
+    };
+    const QImage before = startImage(kSurfaceFormat);
+    for (const QImage& source : {picture(kSurfaceFormat), cutout()}) {
+        for (const auto& c : cases) {
+            QImage image = before;
+            common::drawPicture(image, c.dst, source, c.src);
+            expectEachPixel(image, c.name, [&](int x, int y) {
+                return pictureRule(source, c.dst, c.src, x, y, before.pixel(x, y));
+            });
+        }
+        // At a point the picture keeps its own size.
+        for (const QPoint& at : {QPoint(2, 1), QPoint(-2, -1), QPoint(9, 5), QPoint(12, 0)}) {
+            QImage image = before;
+            common::drawPicture(image, at, source);
+            const QRect dst(at, source.size());
+            expectEachPixel(image, "at a point", [&](int x, int y) {
+                return pictureRule(source, dst, source.rect(), x, y, before.pixel(x, y));
+            });
+        }
+    }
+}
+
 TEST(RasterFarOff, RectanglesAndPicturesAtTheLimitsOfIntDrawOnlyTheirVisiblePart) {
     constexpr int lo = std::numeric_limits<int>::min();
     constexpr int hi = std::numeric_limits<int>::max();
@@ -320,8 +549,7 @@
     const QRect everything(QPoint(lo, lo), QPoint(hi, hi));
     QImage image = startImage(kSurfaceFormat);
     common::fillRect(image, everything, qRgb(9, 9, 9));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(9, 9, 9));
-    EXPECT_EQ(image.pixel(11, 6), qRgb(9, 9, 9));
+    expectEachPixel(image, "fillRect", [](int, int) { return qRgb(9, 9, 9); });
 
     image = startImage(kSurfaceFormat);
     const QImage untouched = image;
@@ -339,13 +567,16 @@
     common::drawPicture(stretched, everything, picture(kSurfaceFormat), QRect(0, 0, 5, 4));
     // Image column 0 lies at the middle of the int range, which falls in column 2 of the five
     // source columns. Row 0 likewise falls in row 2 of the four source rows.
-    EXPECT_EQ(stretched.pixel(0, 0), picture(kSurfaceFormat).pixel(2, 2));
+    // A source pixel is stretched over hundreds of millions of pixels, so the whole image shows
+    // the same one.
+    const QRgb middle = picture(kSurfaceFormat).pixel(2, 2);
+    expectEachPixel(stretched, "stretched", [&](int, int) { return middle; });
     // And a huge source shrunk onto a few pixels samples it without walking it.
     QImage shrunk = startImage(kSurfaceFormat);
     // Each of the two destination pixels maps to a point billions of pixels from the 5 x 4 picture
     // inside the huge source rectangle.
     common::drawPicture(shrunk, QRect(0, 0, 2, 2), picture(kSurfaceFormat), everything);
-    EXPECT_EQ(shrunk.pixel(0, 0), startImage(kSurfaceFormat).pixel(0, 0)); // outside the source
+    EXPECT_EQ(shrunk, startImage(kSurfaceFormat)); // every sample is outside the source
 }
 
 } // namespace
